The site benchmark times each in-process reader (before, fast and SAX only) once per season, and always in the same order. The tool's clock times are medians of several runs. A single disturbed reading therefore goes straight into the table, and whatever the first reading costs extra always falls on the old reader, the one the fast reader is compared with. Please give the readers the same repeated, median treatment on even terms. Show beside each reader's time and each clock time of the tool how far its runs lie apart, so a real difference can be told from noise.

The benchmark prints one table row per season size, and the left half of that row is the comparison it exists for: the library's document reader, the fast reader and the bare SAX pass. Today each of these three figures comes from one call of `seconds`. The result goes into `before`, `fast` or `sax` and is printed as it is, with nothing to say how far to trust it.

The tool's half of the same row is treated differently. The process is run several times into `firsts` and `agains`, and the printed clock times are `median(firsts).seconds` and `median(agains).seconds`. So one table mixes repeated and single measurements, and a reader of the output cannot tell which is which.

`seconds` counts processor time, and its comment rightly says that other programs do not stretch that as they stretch the time on the clock. That removes the worst disturbance, but not all of it. Cache contention and frequency changes still alter processor time, and system time is part of the figure, so page faults count too. One sample is weak evidence when the question is whether one parser is faster than another.

The second problem is the order. The document reader always goes first, then the fast reader, then the SAX pass. Memory that the process has not touched before is paid for by whichever reader asks for it first, and that is always the old reader. The size of this effect is probably modest and depends on the allocator, but its direction is fixed, and it flatters the fast reader. A systematic bias is worse than noise, because repeating the readings in the same order would not average it out.

I therefore want rounds rather than three repetitions of one reader followed by three of the next. Each round runs all three readers, and each round starts one reader further along. With `kRuns` at 3 and three readers, the orders are before, fast, SAX; then fast, SAX, before; then SAX, before, fast. Every reader goes first once, second once and last once, so no position belongs to one of them. Rounds also spread a slow drift of the machine over all three readers instead of loading it onto one.

To rotate them, the readers have to be values that a loop can index. I turn the three lambda bodies into functions with one signature, which take the files and return the sum they used to add to `kept`, and I list them in an array in column order. The work inside each stays the same. In particular, the fast reader still constructs its `ResultsReader` inside the timed work, so the growth of its parser's buffers is paid in each run, as it is in the single run today. Moving it out would quietly change what the column means.

The returned sum matters because the comment on `kept` says it is there so that no reading is left out. `readerTimes` adds each sum to `kept` through a reference, and the row still ends by looking at `kept`. The value of `kept` becomes larger because each reading happens `kRuns` times, but it is only ever compared with 42 to choose between a trailing blank and nothing, so that has no meaning for the figures.

For the summary I keep the median, which the tool's figures already use, rather than the minimum or the mean. The minimum is a respectable choice for processor time, but it would make the two halves of the row follow different rules. The mean lets one bad run pull the figure. A median alone still hides whether the runs agreed, so beside it I print the distance from the quickest to the slowest run in percent of the median. With three runs a standard deviation would suggest more precision than there is, while the full range is honest and easy to explain.

Take a reader whose three runs would need 1.300, 1.000 and 1.100 seconds, the first being the disturbed one. The present code makes only the first of them and prints 1.300s. The new code sorts them to 1.000, 1.100 and 1.300, prints 1.100s, and puts 27% next to it, since 0.3 divided by 1.1 is a little over 0.27. If another reader shows 1.050s with a similar percentage, the person reading the table knows not to build a claim on that difference.

The other input worth thinking about is a very small season, since both the line count and the match count can be given on the command line. If the processor clock ticks too coarsely, a reading can come out as zero. Dividing by a zero median would print an infinity or a NaN, so `columnOf` gives 0% when the median is not above zero. For runs of 0, 0 and 0.004 the column reads 0.000s and 0%. That says little about the spread, but a time of zero already tells the reader that the season is too small to measure.

The tool's two clock times get the same column, because they need the spread even more: they do suffer from other programs on the machine. I collect the `seconds` of the process runs into a plain vector and hand it to the same function, so the median rule for printed times lives in one place. The tool's processor time stays as it is, taken from the run with the median clock time through the `median` lambda, and it gets no percentage. It describes that one run, and a spread beside it would suggest that it was itself a median. The peak memory remains the maximum over `firsts`.

The table grows wider, and the heading has to follow. Each repeated time takes eight characters as before, then a blank and five characters for the percentage, and the word "apart" in the heading is exactly five characters long, so the columns stay aligned. Anyone who cuts figures out of the output by column position will notice the change, but a benchmark printed for people can bear that. The comment at the top has to explain the new column and the rounds, and `kRuns` now governs the readers too, so it deserves a remark that it should stay odd.

The cost is running time. The in-process part takes about three times as long as it does now, which will be felt most in the old reader's column on the largest seasons. I accept that, because the command line can already restrict a session to one line count and to smaller seasons. I also considered a separate, smaller count for the readers, but two counts would bring back the unevenness between the halves of the row that I want to remove.

This is a measuring program, so there is no exact output for a test to pin down. What I would check by hand is a run with a small line count and at most 50 matches: the heading and the row line up, each reader column and both clock columns carry a percentage, and the CPU column does not. If a test of the arithmetic is ever wanted, `columnOf` is the place, with the two examples above as its cases.

@@ -5,18 +5,22 @@
 //   to the standings' fields) side by side with the fast reader, which reads
 //   every field of the results, in this process, and a pass of nlohmann-json's
 //   SAX parser that keeps nothing (what any reader on it would at least cost):
-//   their processor time;
+//   their processor time, over rounds that each start with another of the three;
 // - the tool writing the site, the text report, the page and the JSON of the
 //   standings as a process of its own: its time on the clock and its processor
 //   time (of the run with the median clock time) and its peak memory, beside
 //   the largest results file, each run into a new folder; and its time on the
 //   clock publishing the same site again over itself (every page unchanged).
+// Every time but the tool's processor time is the median of kRuns runs; beside
+// it, under "apart", stands how far the quickest and the slowest of them lie
+// from each other, in percent of that median.
 // skyvex-site-bench [LINES [MATCHES]] measures only seasons of that many lines,
 // of up to that many matches (SKYVEX_KEEP_SEASONS=1 keeps the files for a profiler).
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +43,7 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kRuns = 3;  // of each reader and of the tool; odd, so that the median is one of them
 
 // The processor time work takes (user and system), which other programs on the
 // machine do not stretch as they stretch the time on the clock.
@@ -63,6 +67,60 @@
   return bytes;
 }
 
+// The ways of reading a season's files that are measured side by side. Each
+// gives back a sum of what it read, so that no reading is left out.
+using SeasonReader = long (*)(const std::vector<std::string>& files);
+
+long readBefore(const std::vector<std::string>& files) {
+  long kept = 0;
+  for (const std::string& file : files)
+    kept += skyvex::parseSeasonMatchBefore(bytesOf(file), file).sides[0].finalScore;
+  return kept;
+}
+
+long readFast(const std::vector<std::string>& files) {
+  long kept = 0;
+  skyvex::ResultsReader reader;
+  for (const std::string& file : files)
+    kept += skyvex::seasonMatchOf(reader.read(file), file).sides[0].finalScore;
+  return kept;
+}
+
+long readSaxOnly(const std::vector<std::string>& files) {
+  long kept = 0;
+  for (const std::string& file : files) kept += skyvex::firstJsonFault(bytesOf(file)).has_value();
+  return kept;
+}
+
+// In the order of the table's columns.
+constexpr std::array<SeasonReader, 3> kReaders = {readBefore, readFast, readSaxOnly};
+using ReaderTimes = std::array<std::vector<double>, kReaders.size()>;
+
+// The processor times of each reader in kRuns rounds over the files. Every
+// round starts one reader further along, so that what the first reading pays
+// for the others (memory new to the process) does not always fall on the same.
+ReaderTimes readerTimes(const std::vector<std::string>& files, long& kept) {
+  ReaderTimes times;
+  for (int run = 0; run < kRuns; ++run) {
+    for (size_t k = 0; k < kReaders.size(); ++k) {
+      const size_t at = (static_cast<size_t>(run) + k) % kReaders.size();
+      times[at].push_back(seconds([&] { kept += kReaders[at](files); }));
+    }
+  }
+  return times;
+}
+
+// The table's column for the times of several runs of the same work: their
+// median, and the way from the quickest to the slowest in percent of it.
+std::string columnOf(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  const double median = runs[runs.size() / 2];
+  const double apart = median > 0 ? 100 * (runs.back() - runs.front()) / median : 0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%7.3fs %4.0f%%", median, apart);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +131,8 @@
   for (const int matches : {50, 200, 1000})
     if (matches <= most) seasons.push_back(matches);
   if (argc > 1) sizes = {std::atoi(argv[1])};
-  std::printf("%5s %7s %9s | %8s %8s %8s | %8s %8s %8s %9s | %8s\n", "lines", "matches", "MB", "before", "fast",
-              "SAX only", "process", "CPU", "peak MB", "largest", "again");
+  std::printf("%5s %7s %9s | %8s apart %8s apart %8s apart | %8s apart %8s %8s %9s | %8s apart\n", "lines",
+              "matches", "MB", "before", "fast", "SAX only", "process", "CPU", "peak MB", "largest", "again");
   for (const int lines : sizes) {
     std::vector<std::string> files;
     size_t largest = 0;
@@ -100,20 +158,7 @@
       }
       const std::vector<std::string> some(files.begin(), files.begin() + matches);
       long kept = 0;  // so that no reading is left out
-      const double before = seconds([&] {
-        for (const std::string& file : some)
-          kept += skyvex::parseSeasonMatchBefore(bytesOf(file), file).sides[0].finalScore;
-      });
-      const double fast = seconds([&] {
-        skyvex::ResultsReader reader;
-        for (const std::string& file : some)
-          kept += skyvex::seasonMatchOf(reader.read(file), file).sides[0].finalScore;
-      });
-      const double sax = seconds([&] {
-        for (const std::string& file : some) {
-          kept += skyvex::firstJsonFault(bytesOf(file)).has_value();
-        }
-      });
+      const ReaderTimes readers = readerTimes(some, kept);
       // Each run publishes into a folder of its own, as a first publication;
       // then the last site is published again over itself. No site is removed
       // before the end: on a file system without a journal (ext4 so made), a
@@ -128,6 +173,11 @@
                   [](const skyvex::ProcessRun& a, const skyvex::ProcessRun& b) { return a.seconds < b.seconds; });
         return runs[runs.size() / 2];
       };
+      const auto clockOf = [](const std::vector<skyvex::ProcessRun>& runs) {
+        std::vector<double> times;
+        for (const skyvex::ProcessRun& run : runs) times.push_back(run.seconds);
+        return times;
+      };
       std::vector<skyvex::ProcessRun> firsts, agains;
       fs::path site;
       for (int run = 0; run < kRuns; ++run) {
@@ -137,10 +187,11 @@
       for (int run = 0; run < kRuns; ++run) agains.push_back(publish(site));
       long peak = 0;
       for (const skyvex::ProcessRun& run : firsts) peak = std::max(peak, run.peakKilobytes);
-      std::printf("%5d %7d %9.1f | %7.3fs %7.3fs %7.3fs | %7.3fs %7.3fs %8.1f %9.2f | %7.3fs%s\n", lines, matches,
-                  static_cast<double>(bytes) / 1e6, before, fast, sax, median(firsts).seconds,
-                  median(firsts).cpuSeconds, static_cast<double>(peak) / 1024, static_cast<double>(largest) / 1e6,
-                  median(agains).seconds, kept == 42 ? " " : "");
+      std::printf("%5d %7d %9.1f | %s %s %s | %s %7.3fs %8.1f %9.2f | %s%s\n", lines, matches,
+                  static_cast<double>(bytes) / 1e6, columnOf(readers[0]).c_str(), columnOf(readers[1]).c_str(),
+                  columnOf(readers[2]).c_str(), columnOf(clockOf(firsts)).c_str(), median(firsts).cpuSeconds,
+                  static_cast<double>(peak) / 1024, static_cast<double>(largest) / 1e6,
+                  columnOf(clockOf(agains)).c_str(), kept == 42 ? " " : "");
       std::fflush(stdout);
     }
   }
